Some ghost choice tests pass for the wrong reason. The tie at equal distance from 128 also comes out right if means are compared without truncation, so the rule that the darker exposure wins is not really tested. The tests should fail if ties are judged on untruncated means, if the edge share is wrong at 0 or 16 sixteenths, or if the search for a darker exposure judges an exposure other than the current one. The measuring test should also check the single-pixel region's edge sums and blown-out counts, and that a blown-out background pixel counts for neither region.

The weakest check here is the one for the tie around 128. `StatsOf({120, 136, 0})` is meant to give two means that are both 8 away from 128, so that the darker index 0 wins. The sums from `StatsOf` lie 999 above a whole mean for an area of 1000, so they are really 120999 and 136999. Without truncation the means are 120.999 and 136.999, and their distances are 7.001 and 8.999. Index 0 is then simply nearer, so the check passes whether or not the means truncate.

Swapping the two values fixes that. For `{136, 120, 0}` the truncated means are again both 8 away, and the darker index 0 is expected. Untruncated, index 1 would win with 7.001 against 8.999. The existing order stays, because it still catches a choice that prefers the brighter exposure on a tie. The two orders together pin the rule down, while either one alone leaves a gap.

Ties between equal means have a related problem. If every exposure has the same remainder, two equal means also have equal sums, so truncation changes nothing. I need exposures whose means agree only after truncation. I add a small helper, `UnevenStatsOf`, which calls `StatsOf` and removes the remainder from exposure 0, both for the whole region and for its edge. For `{60, 60, 0}` the sums become 60000 and 60999. Truncated means tie at 60 and give index 0, whereas exact means would give index 1. With `bMaxMeanWeightFill` at 0, `{120, 120, 0}` does the same for the distance from 128.

I could change the remainders inside `StatsOf` itself, but that would alter the input of every existing case, including those that mix edge and inside means. A separate helper leaves those cases exactly as they are and makes the uneven sums visible where they matter. Changing exposure 0 alone is enough, because a tie between indices 0 and 1 already shows the rule.

The edge share deserves checks at both ends of its range, which runs from 0 to 16. I use one region for both: means of 60 and 40 over the whole region, and 40 and 60 on the edge. At the default share of 0 the edge must not matter, so index 0 wins with 60 against 40. At 16 only the edge counts, so index 1 wins. An uneven edge tie at 16 then confirms that the edge mean truncates too: edge sums of 6000 and 6099 over 100 pixels both give 60, and the darker exposure is expected even though its whole-region mean is only 40. The share is set to 9 directly afterwards, so the later scores are not affected.

For the search toward darker exposures, the ending of the test sets `nMaxDecrease` to 0 and checks that the start stands. What I want in addition is a check that the search looks only at the exposure it has reached. I start a fresh region at exposure 2 and make exposures 1 and 3 completely blown out. Exposure 2 has no saturated pixels, so the answer must stay 2 even with ten steps allowed. An implementation that looked one exposure too far in either direction would move away from it.

The same region then covers the rest of the search. With 348 saturated pixels, exposure 2 exceeds its limit of 1000 * 5700 / 16384, which is about 347.9. The search passes the blown-out exposure 1 and ends at 0. If exposure 1 is then set to 347 saturated pixels and 19 on the edge, both counts are within their limits, since the edge limit is 100 * 3200 / 16384, or about 19.5. The search must stop at 1, although exposure 0 is now fully blown out and steps remain. I keep these counts off exact equality, because the default limits are not whole numbers here.

In the `MeasureRegions` test, the region of one pixel is checked only for its weight sum in exposure 1. Its saturation and its edge go unchecked, so counts credited to the wrong region could slip through. I make that pixel 241 in all three channels of `vFrames[0]`. The block stays at 240 there, so the existing expectation of 0 saturated pixels still holds, while the lone region must report 1. Because the pixel touches background, it is its own edge, and its edge values must equal its region values.

The background needs a blown-out pixel as well. At 240 and 0 in the two frames, it cannot reveal saturation counted where no region is. I set the pixel directly below the block to 241 in `vFrames[1]`. The block's counts must stay at 2 or 1, depending on `bSaturationMethod`, and the lone region's must stay at 0. The background's weight can stay at 1, because a leak there already disturbs the sum of 9.

All of this stays inside the test and uses `StatsOf`, `Choose` and the existing image helpers. No existing expectation changes, and the library's behaviour is not touched. The new values follow from the declared rules: the darker exposure wins a tie, the mean truncates, and a pixel is blown out only above the threshold of 240.

@@ -36,6 +36,16 @@
     return stats;
 }
 
+// The same means, but exposure 0 has nothing left over while the others keep almost one more. Means that are equal here
+// are so only because they truncate: compared exactly, exposure 0 is the smaller.
+RegionStats UnevenStatsOf(const std::vector<int>& vMeans, const std::vector<int>& vEdgeMeans = {})
+{
+    RegionStats stats = StatsOf(vMeans, vEdgeMeans);
+    stats.vWeightSum[0] -= 999;
+    stats.vEdgeWeightSum[0] -= 99;
+    return stats;
+}
+
 // Fixes the last two arguments of ChooseExposure at 0 for every case.
 int Choose(const RegionStats& stats, int n, const GhostEmbedParams& params)
 {
@@ -56,8 +66,20 @@
     EXPECT_EQ(1, Choose(StatsOf({0, 120, 150}), 3, params));
     // 120 and 136 are both 8 away from 128, so the darker index 0 wins the tie.
     EXPECT_EQ(0, Choose(StatsOf({120, 136, 0}), 3, params));
+    // The other way round: untruncated, 120.999 would be nearer than 136.999 and index 1 would win.
+    EXPECT_EQ(0, Choose(StatsOf({136, 120, 0}), 3, params));
+    // 120 against 120.999, a tie once truncated.
+    EXPECT_EQ(0, Choose(UnevenStatsOf({120, 120, 0}), 3, params));
 
     params.bMaxMeanWeightFill = 1;
+    // 60 against 60.999, a tie once truncated.
+    EXPECT_EQ(0, Choose(UnevenStatsOf({60, 60, 0}), 3, params));
+    // The edge has no say by default, and at 16 it alone decides.
+    EXPECT_EQ(0, Choose(StatsOf({60, 40, 0}, {40, 60, 0}), 3, params));
+    params.nRegionEdgeWeightW = 16;
+    EXPECT_EQ(1, Choose(StatsOf({60, 40, 0}, {40, 60, 0}), 3, params));
+    // The edge means truncate too: 60 against 60.99.
+    EXPECT_EQ(0, Choose(UnevenStatsOf({40, 60, 0}, {60, 60, 0}), 3, params));
     params.nRegionEdgeWeightW = 9;  // 16ths: the edges outweigh the insides
     // With edge weight 9: exposure 0 scores 40 * 7 + 60 * 9 = 820, exposure 1 scores 60 * 7 + 40 *
     // 9 = 780.
@@ -98,6 +120,21 @@
     params.nMaxDecrease = 0;
     // With no steps allowed, saturation is ignored and the starting choice stands.
     EXPECT_EQ(3, Choose(stats, 4, params));
+
+    // Only the exposure reached so far is judged: blown-out neighbours do not move the choice.
+    params.nMaxDecrease = 10;
+    stats = StatsOf({0, 0, 60, 0});
+    stats.vSaturated[1] = 1000;
+    stats.vSaturated[3] = 1000;
+    EXPECT_EQ(2, Choose(stats, 4, params));
+    // Exposure 2 is over its limit now, and exposure 1 is passed as well.
+    stats.vSaturated[2] = 348;
+    EXPECT_EQ(0, Choose(stats, 4, params));
+    // Exposure 1 is within both limits, so the search ends there with steps left.
+    stats.vSaturated[1] = 347;
+    stats.vEdgeSaturated[1] = 19;
+    stats.vSaturated[0] = 1000;
+    EXPECT_EQ(1, Choose(stats, 4, params));
 }
 
 TEST(MeasureRegions, SumsWeightsAndBlownOutPixels)
@@ -119,6 +156,10 @@
     weights.Row(1)[2 * 1 + 1] = 50;   // on the edge
     std::fill_n(vFrames[1].Row(2) + 6, 3, uint8_t{241});
     vFrames[1].Row(1)[3 + 1] = 241;  // one channel
+    // The lone pixel is blown out in exposure 0, where the block is not.
+    std::fill_n(vFrames[0].Row(0) + 3 * 6, 3, uint8_t{241});
+    // Background right below the block, blown out in exposure 1: it counts for neither region.
+    std::fill_n(vFrames[1].Row(4) + 3 * 2, 3, uint8_t{241});
 
     for (const int bLargest : {0, 1}) {
         GhostEmbedParams params;
@@ -139,6 +180,17 @@
         EXPECT_EQ(bLargest ? 1 : 0, stats.vEdgeSaturated[1]);
         // The lone region holds one pixel of weight 1 for exposure 1.
         EXPECT_EQ(1, vStats[0].vWeightSum[1]);
+        // That pixel is its own edge, so the edge has the same sums and counts.
+        EXPECT_EQ(1, vStats[0].vWeightSum[0]);
+        EXPECT_EQ(1, vStats[0].vEdgeWeightSum[0]);
+        EXPECT_EQ(1, vStats[0].vEdgeWeightSum[1]);
+        EXPECT_EQ(1, vStats[0].vSaturated[0]);
+        EXPECT_EQ(1, vStats[0].vEdgeSaturated[0]);
+        EXPECT_EQ(0, vStats[0].vSaturated[1]);
+        EXPECT_EQ(0, vStats[0].vEdgeSaturated[1]);
+        // The block in exposure 0: every pixel but the middle is on the edge, none is blown out.
+        EXPECT_EQ(8, stats.vEdgeWeightSum[0]);
+        EXPECT_EQ(0, stats.vEdgeSaturated[0]);
     }
 }
 
